The tray handle test reports its object counts in one long run-on line, with pairs such as "GDI 6/8" that the reader has to match to their labels. Nothing in that line says whether the redraws or the banners left objects behind. Under Wine it shows the system's counts as 0/0, which looks like a measurement although the system counts nothing there. Please make the report readable at a glance, show the counts after the redraws as well, and say plainly when there is no system count. A failed before/after comparison should also say how many objects of which kind are involved. The existing checks must stay as strict as they are.

The test reads the counts twice, into `before` after the warm-up and into `after` at the very end, and one `std::printf` puts everything into a single line. That line holds ten numbers: two alive counts and one made count for each of GDI and USER, then two system counts for each. The reader has to know that "GDI 6/8" means before and after, and has to find the matching figure for the system further along.

The more important weakness is what the line cannot say. Between the two readings lie two quite different workloads, the 10000 refreshes and the three banners. If GDI goes from 6 to 8, the output is "GDI 6/8" whichever of the two left the objects behind. A third reading, `redrawn`, taken between the refresh loop and the banner loop, settles that. A leak in the banners then shows as 6, 6, 8 in the backend GDI row, and a leak in the redraws shows as 6, 8, 8.

I report `redrawn` but do not assert on it. The test's contract is that every object is back at the end, after a last refresh and `ProcessMessages`. The middle reading comes straight after the loop, without that settling step, so an equality check there would be a new claim that I would have to verify separately. As a diagnostic column it is useful without that risk. `Alive()` only loads counters and asks the system for its figures, so the extra call does not disturb what the test measures.

The system's figures need separate treatment. Under Wine `GetGuiResources` answers 0, so today's line ends with "system count GDI 0/0, USER 0/0", which looks like a clean result. In `PrintReport`, when both system counts are 0 after the warm-up, one sentence says that the system gives no count, and the two system rows are left out. On Windows a process that has a tray icon and a form surely owns some objects by then, so the rows appear. They carry "-" in the made column, because the system only tells what is alive. I test the counts themselves rather than ask the backend whether it runs under Wine, since the missing count is what matters to the reader.

The four `EXPECT_EQ` checks have the same weakness on a smaller scale. On failure they print the two values and the expressions, and the reader does the subtraction. `Moved` gives the difference in words, so 6 before and 8 after adds "2 more GDI objects alive, by the backend's count", and 40 before and 38 after by the system's count adds "2 fewer". The second direction matters too, because fewer objects than before suggests that something kept for the program's life was destroyed. `Moved` takes `long` parameters, so the `DWORD` system counts are converted before the subtraction and a drop cannot wrap into a huge unsigned number. These counts are far too small for the conversion to lose anything.

I considered keeping the single line and only adding the middle figure to each pair. That would make it 14 numbers in a row, which is harder to read than today. A small table with fixed column widths puts comparable numbers under each other, and a leak stands out as a change along a row. The helper `PrintRow` keeps the format in one place, so the backend and system rows cannot drift apart.

No comparison changes: the same four equalities are checked, and the `EXPECT_GT` and `EXPECT_GE` checks on the live count and the made counts stay as they are. The report is still printed after the checks and before the form is deleted. The wording and layout of the output do change, so I still have to check that the script that runs this test does not search for the old line. It probably goes by the exit code.

The test needs no new case for this, since its subject is still the balance of objects. What I want to confirm by reading the output is that the columns line up for the five-digit made counts, which fit the width of 8, and that under Wine the sentence appears in place of the zeros. The new helpers use `std::string` and `std::to_string`, so the file includes `<string>` itself rather than rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/main_form.h"
 #include "app/tray_thread.h"
@@ -31,6 +32,32 @@
   return {counts.gdi.load(), counts.user.load(), counts.gdiMade.load(), counts.userMade.load(),
           GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
           GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)};
+}
+
+// "2 more" or "1 fewer": how a count moved, for the message of a failed check.
+std::string Moved(long before, long after) {
+  return after < before ? std::to_string(before - after) + " fewer"
+                        : std::to_string(after - before) + " more";
+}
+
+// One row of the report: the objects alive after each part, then those made since the warm-up.
+void PrintRow(const char* name, long warm, long redrawn, long after, const std::string& made) {
+  std::printf("  %-12s %8ld %8ld %8ld %8s\n", name, warm, redrawn, after, made.c_str());
+}
+
+void PrintReport(const GuiObjects& warm, const GuiObjects& redrawn, const GuiObjects& after) {
+  std::printf("GUI objects alive after each part, and made since the warm-up:\n");
+  std::printf("  %-12s %8s %8s %8s %8s\n", "", "warm-up", "redraws", "banners", "made");
+  PrintRow("backend GDI", warm.gdi, redrawn.gdi, after.gdi,
+           std::to_string(after.gdiMade - warm.gdiMade));
+  PrintRow("backend USER", warm.user, redrawn.user, after.user,
+           std::to_string(after.userMade - warm.userMade));
+  if (warm.sysGdi == 0 && warm.sysUser == 0) {
+    std::printf("  the system gives no count (always so under Wine)\n");
+    return;
+  }
+  PrintRow("system GDI", warm.sysGdi, redrawn.sysGdi, after.sysGdi, "-");
+  PrintRow("system USER", warm.sysUser, redrawn.sysUser, after.sysUser, "-");
 }
 
 TEST(TrayHandlesWin32Test, RedrawsAndBannersGiveBackEveryObject) {
@@ -72,6 +99,7 @@
     form->SystemProbe->Refresh();
     if (i % 500 == 0) app.ProcessMessages();
   }
+  const GuiObjects redrawn = Alive();  // for the report: tells a redraw's leak from a banner's
   for (const char* text : {"SYS", "", "MEM"}) {
     const auto end = TrayThread::Play(*form, text, [&](TObject* s) { form->BannerDone(s); });
     // A banner of three characters takes about 1.4 s; a stuck one must not hang the run.
@@ -85,20 +113,19 @@
   app.ProcessMessages();
   const GuiObjects after = Alive();
 
-  EXPECT_EQ(after.gdi, before.gdi);
-  EXPECT_EQ(after.user, before.user);
-  EXPECT_EQ(after.sysGdi, before.sysGdi);
-  EXPECT_EQ(after.sysUser, before.sysUser);
+  EXPECT_EQ(after.gdi, before.gdi)
+      << Moved(before.gdi, after.gdi) << " GDI objects alive, by the backend's count";
+  EXPECT_EQ(after.user, before.user)
+      << Moved(before.user, after.user) << " USER objects alive, by the backend's count";
+  EXPECT_EQ(after.sysGdi, before.sysGdi)
+      << Moved(before.sysGdi, after.sysGdi) << " GDI objects alive, by the system's count";
+  EXPECT_EQ(after.sysUser, before.sysUser)
+      << Moved(before.sysUser, after.sysUser) << " USER objects alive, by the system's count";
   EXPECT_GT(before.gdi, 0);  // the two tray bitmaps at least: the counting is live
   // Each of the 10000 redraws made at least one device context and one icon, and gave them back.
   EXPECT_GE(after.gdiMade - before.gdiMade, 10000);
   EXPECT_GE(after.userMade - before.userMade, 10000);
-  std::printf("GUI objects alive before/after: GDI %ld/%ld, USER %ld/%ld; made meanwhile: GDI %ld, "
-              "USER %ld; system count GDI %lu/%lu, USER %lu/%lu\n",
-              before.gdi, after.gdi, before.user, after.user, after.gdiMade - before.gdiMade,
-              after.userMade - before.userMade, static_cast<unsigned long>(before.sysGdi),
-              static_cast<unsigned long>(after.sysGdi), static_cast<unsigned long>(before.sysUser),
-              static_cast<unsigned long>(after.sysUser));
+  PrintReport(before, redrawn, after);
 
   delete form;
   std::filesystem::remove(ini);
